The literal cases for id parsing and typed codes are harder to read and extend than they need to be. The valid ids are written partly as named constants and partly inline in a loop. A comment picks out one refused id by its position in the list. The typed-code cases repeat the same expected result row after row, although there are only two outcomes. Tidy this so that accepted and refused inputs are easy to tell apart and explanations sit beside the cases they describe. Every existing input and check must stay, with the same expected results.

These tests are mostly lists of literal inputs, and the code around the lists has grown heavier than the lists themselves. Three spots show it: the valid ids, the remark about one refused id, and the table of typed codes. The inputs and the expected results are sound, so I only want to change how the cases are laid out.

The valid ids come from two sources. `lower_id` and `upper_id` are constants in the anonymous namespace, while the mixed-case id is written directly in the range of the `for` statement and wrapped in `std::string_view(...)` so that the braced list has a single element type. Anyone who wants to add a fourth spelling has to choose between the two styles. An array of `std::string_view` called `canonical_ids` holds all three without the wrapper, and the loop simply walks over it. I keep it at the place where the two constants already stand. The body still asserts that `parse_id` has a value and that this value equals `id`.

In the refused ids, the comment speaks of "the sixth text". That is correct today, because `3f2504e0-4f8911-d3-9a0c-0305e82c3301` is the sixth entry, but the statement depends on the order of the array. An entry inserted above it would make the comment point at the wrong id, and neither the compiler nor a test would notice. The remark is worth keeping, since this id has the right length and the right number of dashes and fails only because one dash is in the wrong place. I therefore put it at the end of that entry's own line and leave the general sentence, that nothing is trimmed or repaired, above the array.

The typed codes carry the most repetition. `TypedCodes` declares a local `Case` with a `typed` text and an optional `expected` string, but the table has just two outcomes. Four rows expect `12345678` and nine rows expect `std::nullopt`. The second column therefore says nothing that the grouping of the rows does not already say, and a reader has to scan all of it to find that out. With one array of accepted texts and one of refused texts, each outcome is written once, in the check of its loop, and `Case` is no longer needed.

Two inputs show that the meaning stays the same. The text `  1234 - 5678  ` is now a row whose `expected` is `12345678`, and the loop compares that with the result of `extract_digits`. In the new form it is an entry of `accepted`, and its loop compares the same result with the same eight digits. The text `1234567` has seven digits and is now paired with `std::nullopt`. It becomes an entry of `refused`, where the result is still compared with `std::nullopt`.

I considered keeping `Case` and giving `expected` a default of `std::nullopt`, so that refused rows could leave it out. That would shorten nine rows, but it would also make a forgotten expectation look like a deliberate refusal. Separate arrays make the author decide where a text belongs. I also considered `EXPECT_FALSE(... .has_value())` for the refused texts. It is just as strict, but on a failure it would not show which code came back. `EXPECT_EQ` against `std::nullopt` includes the returned value in the failure output, so I keep that form.

Comparing an optional string directly with a string literal is well defined. An empty optional is unequal to any value, and otherwise the contained string is compared. An accepted text that `extract_digits` wrongly refuses therefore still fails the check, and no explicit test for a value is needed first. Both loops go on streaming the typed text, so a failure still names its input.

The entries with escaped bytes need some care. A hexadecimal escape takes in every hex digit that follows it, so `\xA0` directly before `1234` would be read as one oversized escape. This is why those literals are split into two adjacent pieces, and the split has to stay. In a flat list of strings, however, two adjacent literals look very much like a missing comma, and some compilers warn about that pattern. I put parentheses around each split pair to show that it is a single entry. The bytes passed to `extract_digits` do not change.

The comment above the table covers both groups at once, so I divide it. The sentence about Unicode blanks being dropped only at the ends belongs with the accepted texts, where the entry with a leading no-break space and a trailing tab demonstrates it. That also makes the trailing remark on that row unnecessary. The rule that only the space and the dash may stand between digits, and that exactly eight digits must remain, belongs with the refused texts, because most of those entries break one or the other.

What has to be verified is that no case gets lost on the way. There must be three canonical ids, four accepted codes and nine refused codes, each with its spelling untouched. The empty text, the text made only of spaces and the one starting with the invalid byte `\xFF` are easy to drop by accident, so I keep the refused entries in their present order, which makes them simple to compare. `extract_digits` returns `std::optional<std::string>` and `parse_id` takes a `std::string_view`, so both accept the array elements as they are, and the tests need no new include.

@@ -9,13 +9,16 @@
 namespace tessary::api {
 namespace {
 
-constexpr std::string_view lower_id = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
-constexpr std::string_view upper_id = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
+constexpr std::string_view canonical_ids[] = {
+    "3f2504e0-4f89-11d3-9a0c-0305e82c3301",
+    "3F2504E0-4F89-11D3-9A0C-0305E82C3301",
+    "3F2504e0-4f89-11D3-9a0c-0305E82c3301",
+};
 
 TEST(ParseId, CanonicalIdsComeBackUnchanged) {
   // Letter case is accepted as it comes and not folded, so two spellings of one id remain
   // different strings.
-  for (std::string_view id : {lower_id, upper_id, std::string_view("3F2504e0-4f89-11D3-9a0c-0305E82c3301")}) {
+  for (std::string_view id : canonical_ids) {
     auto parsed = parse_id(id);
     ASSERT_TRUE(parsed.has_value()) << id;
     EXPECT_EQ(*parsed, id);
@@ -23,15 +26,14 @@
 }
 
 TEST(ParseId, EverythingElseIsTheInvalidInputStatus) {
-  // Nothing is trimmed or repaired. The sixth text still has 36 characters and four dashes, but
-  // one dash is misplaced.
+  // Nothing is trimmed or repaired.
   const std::string_view refused[] = {
       " 3f2504e0-4f89-11d3-9a0c-0305e82c3301",
       "3f2504e0-4f89-11d3-9a0c-0305e82c3301 ",
       "{3f2504e0-4f89-11d3-9a0c-0305e82c3301}",
       "3f2504e04f8911d39a0c0305e82c3301",
       "3f2504e0-4f89-11d3-9a0c-0305e82c330g",
-      "3f2504e0-4f8911-d3-9a0c-0305e82c3301",
+      "3f2504e0-4f8911-d3-9a0c-0305e82c3301",  // 36 characters, four dashes, one misplaced
       "3f2504e0-4f89-11d3-9a0c-0305e82c330",
       "",
       "../../api/sync",
@@ -45,35 +47,35 @@
 }
 
 TEST(ExtractDigits, TypedCodes) {
-  struct Case {
-    std::string_view typed;
-    std::optional<std::string> expected;
+  // Unicode blanks are dropped only at the ends.
+  const std::string_view accepted[] = {
+      "12345678",
+      "  1234 - 5678  ",
+      "12 34 56 78",
+      ("\xC2\xA0"
+       "1234-5678\t"),
   };
-  // Unicode blanks are dropped only at the ends. Between digits just the space and the dash may
-  // stand, so an inner tab or no-break space refuses the code. Exactly eight digits must remain.
-  const Case cases[] = {
-      {"12345678", "12345678"},
-      {"  1234 - 5678  ", "12345678"},
-      {"12 34 56 78", "12345678"},
-      {"\xC2\xA0"
-       "1234-5678\t",
-       "12345678"},  // Unicode blanks trimmed at the ends
-      {"1234567", std::nullopt},
-      {"123456789", std::nullopt},
-      {"1234.5678", std::nullopt},
-      {"1234\t5678", std::nullopt},
-      {"1234\xC2\xA0"
-       "5678",
-       std::nullopt},
-      {"1234a5678", std::nullopt},
-      {"    ", std::nullopt},
-      {"", std::nullopt},
-      {"\xFF"
-       "12345678",
-       std::nullopt},
+  for (auto typed : accepted) {
+    EXPECT_EQ(extract_digits(typed), "12345678") << typed;
+  }
+
+  // Between digits just the space and the dash may stand, so an inner tab or no-break space
+  // refuses the code. Exactly eight digits must remain.
+  const std::string_view refused[] = {
+      "1234567",
+      "123456789",
+      "1234.5678",
+      "1234\t5678",
+      ("1234\xC2\xA0"
+       "5678"),
+      "1234a5678",
+      "    ",
+      "",
+      ("\xFF"
+       "12345678"),
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(extract_digits(c.typed), c.expected) << c.typed;
+  for (auto typed : refused) {
+    EXPECT_EQ(extract_digits(typed), std::nullopt) << typed;
   }
 }
 
